The string routines offer no way to split a string into tokens, so code that wants the fields of a separated list has to write its own loop around strpbrk. Provide the standard strtok_r, so that such code links and two strings can be split alternately.

The closest thing to tokenizing here is strpbrk, which moves String forward by strcspn and returns the first accepted character, or nullptr at the end. It neither ends the token nor skips a run of separators. For "a,,b" with "," it returns a pointer to the first comma. The caller then has to write the terminator, step over the second comma and remember where to continue. Code that expects strtok_r from the C library has nothing to link against unless something else in the image supplies it, which I still have to check.

I choose strtok_r rather than strtok because the position lives in the caller's State pointer. strtok would need a static variable, and splitting a second string halfway through the first would then lose the first position. A strsep-style function would also keep its state with the caller, but it reports empty fields between neighbouring separators, which is a different contract. The scanning itself needs no new loops: strspn skips the leading separators, and strcspn, which strpbrk already uses, finds the end of the token.

With the new function, the first call on "a,,b" replaces the first comma with a terminator, returns "a" and leaves State on the second comma. The next call passes nullptr as String, skips that comma, returns "b" and leaves State on the terminator. The third call finds no token and returns nullptr, and so does any later call, because State stays on the terminator. For ",," the first call already returns nullptr and leaves the text unchanged.

The end of the text is the delicate case: State must not move beyond the terminator, so it advances by one only when a separator was overwritten. The opening comment also has to mention that strtok_r writes into its argument, since a string literal must not be passed. A test should pin down both example inputs, a repeated call after the last token, and two strings split alternately with separate State pointers.

@@ -11,7 +11,8 @@
 // Implements the string routines as simple byte loops over terminated strings. The unbounded
 // comparisons call the bounded ones with the largest length, while the copying functions measure
 // the source first and leave the transfer to memcpy. They do not check the destination's size, so
-// the caller must provide room, and source and destination must not overlap.
+// the caller must provide room, and source and destination must not overlap. strtok_r writes into
+// the string it splits, so it must not be given a literal.
 void *memchr(const void *Buffer, int Value, size_t Length) {
   const unsigned char *B = static_cast<const unsigned char *>(Buffer);
   for (size_t I = 0; I < Length; I++) {
@@ -158,6 +159,22 @@
   return *String != '\0' ? const_cast<char *>(String) : nullptr;
 }
 
+// The first call passes the text, later ones pass nullptr and continue at *State. Returns nullptr
+// when no token is left.
+char *strtok_r(char *String, const char *Separators, char **State) {
+  char *Token = String != nullptr ? String : *State;
+  // Neighbouring separators are skipped together, so no token is empty: "a,,b" gives "a" and "b".
+  Token += strspn(Token, Separators);
+  char *End = Token + strcspn(Token, Separators);
+  // At the end of the text *State stays on the terminator, so further calls find nothing.
+  if (*End != '\0') {
+    *End = '\0';
+    End++;
+  }
+  *State = End;
+  return *Token != '\0' ? Token : nullptr;
+}
+
 // The copy comes from malloc and belongs to the caller, who releases it with free; a failed
 // allocation returns nullptr.
 char *strdup(const char *String) {
